In the emission schedule tests, the birth frame and birth time checks with ordinary settings all use a START_F of 0. A mistake in how an everyday START_F shifts a particle's birth would slip past those cases. I'd like the ordinary scenarios checked with a start after frame 0 and a start before it: the first round, later rounds with recycling, and the period of zero. Expected values should be worked out by hand, in frames and in seconds, and the existing checks should stay as they are.

The ordinary cases pin down births only for a START_F of 0. In the ten-point case, `birthTime(0, 3, 0, 5, 100)` is 0.05 and `birthFrame(0, 1, 3, 0)` is 1. In the zero-period case, `birthFrame(0, 0, p, cycle)` is 0 and `birthTime(0, p, cycle, 1, 100)` is 0.01. The start frame is a term in both formulas, and when it is 0 that term contributes nothing. A `birthTime` that forgot its start frame would satisfy both of those time checks.

The round count is in a better position, because `emissionCycle(10, 10, 4, 3, 1)` already expects -1 with a start of 10. That is a single frame, though, and it says nothing about how rounds advance as the frame moves on from a shifted start. The extreme-settings test has another purpose, namely 64-bit exactness. I would rather have an ordinary mistake show up in an ordinary case, where the numbers are easy to follow.

I use two named starts, 45 and -30. At 30 frames per second they are 1.5 s after frame 0 and 1 s before it, so the expected times can be worked out in one's head. The negative start matters because frame numbers themselves are then negative while the distance from the start is still positive. That catches code that divides the frame before subtracting the start, or that treats a negative START_F as 0.

For the first round, the particle with offset 1 must be born at frame 46 with the late start and at frame -29 with the early one. Point 5 at 100 per second leaves 0.05 s after its start, so its birth times are 1.55 and -0.95. With the start left out, both times would come back as 0.05 and both checks would fail, whereas the present check with start 0 would still pass.

For recycling I add a separate test that follows particle 4 through the ten frames from START_F to START_F + 9. Its offset is 1 and its period is 3, so its rounds are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2 for either start. The very first frame is the interesting edge: the distance there is -1, and -1 / 3 must truncate to 0 rather than floor to -1. The frames where the round changes are START_F + 4 and START_F + 7, so an off-by-one in the offset shows up as well. The same loop checks that the round stays 0 when the recycling argument is 0. The third round then lies 6 frames after the first, which gives birth frames 52 and -23 and birth times 1.74 and -0.76. I considered comparing each shifted result with the result for start 0 plus the shift, but both sides would then come from the functions under test. Literal values are independent of them, and a failure is easier to read.

The period of zero deserves the same treatment, because there the birth must stay on START_F however many rounds are counted. Fifty frames after either start the cycle is 50, as it is in the present check, and the birth frame must be 45 or -30 rather than 0. Point 1 is born 0.01 s after its start, so the times are 1.51 and -0.99.

The new time checks use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. A sum such as 1.5 + 0.05 involves more than one rounding and need not be bit-identical to the literal 1.55, although it stays well within the four units in the last place that the macro allows. The present exact comparisons remain untouched. The schedule's declared formulas already give all of these values, so only the tests need to change. In the loop, the failure message prints the start and the frame distance, since otherwise a mismatch would not say which of the twenty combinations is wrong.

@@ -11,12 +11,21 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Ordinary START_F values: 1.5 s after frame 0 and 1 s before it.
+constexpr int32_t kLateStart = 45;
+constexpr int32_t kEarlyStart = -30;
+
 TEST(EmissionSchedule, TenPointsAtOneHundredPerSecond) {
     EXPECT_EQ(period(10, 100), 3);
     const int64_t expected[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(emissionOffset(i, 100), expected[i]) << i;
     EXPECT_EQ(birthTime(0, 3, 0, 5, 100), 0.05);
     EXPECT_EQ(birthFrame(0, 1, 3, 0), 1);
+    // START_F moves the births along with it, in frames and in seconds.
+    EXPECT_EQ(birthFrame(kLateStart, 1, 3, 0), 46);
+    EXPECT_EQ(birthFrame(kEarlyStart, 1, 3, 0), -29);
+    EXPECT_DOUBLE_EQ(birthTime(kLateStart, 3, 0, 5, 100), 1.55);
+    EXPECT_DOUBLE_EQ(birthTime(kEarlyStart, 3, 0, 5, 100), -0.95);
 }
 
 TEST(EmissionSchedule, RecyclingMovesTheBirthOnByWholePeriods) {
@@ -33,6 +42,24 @@
     EXPECT_EQ(emissionCycle(10, 10, 4, 3, 1), -1);
 }
 
+TEST(EmissionSchedule, RoundsAreCountedFromTheStartFrame) {
+    // Particle 4 of 10 at 100 per second first leaves 1 frame after START_F,
+    // then every 3 frames. Its rounds at frames START_F to START_F + 9:
+    const int64_t expected[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    const int32_t starts[] = {kLateStart, kEarlyStart};
+    for (const int32_t start : starts) {
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(emissionCycle(start + i, start, 1, 3, 1), expected[i]) << start << " + " << i;
+            EXPECT_EQ(emissionCycle(start + i, start, 1, 3, 0), 0) << start << " + " << i;
+        }
+    }
+    // The third round is 6 frames, or 0.2 s, after the first.
+    EXPECT_EQ(birthFrame(kLateStart, 1, 3, 2), 52);
+    EXPECT_EQ(birthFrame(kEarlyStart, 1, 3, 2), -23);
+    EXPECT_DOUBLE_EQ(birthTime(kLateStart, 3, 2, 4, 100), 1.74);
+    EXPECT_DOUBLE_EQ(birthTime(kEarlyStart, 3, 2, 4, 100), -0.76);
+}
+
 TEST(EmissionSchedule, APeriodOfZeroKeepsTheBirthFrame) {
     // 2 points at 100 per second: N * 30 < Birth.
     const int64_t p = period(2, 100);
@@ -41,6 +68,13 @@
     EXPECT_EQ(cycle, 50);
     EXPECT_EQ(birthFrame(0, 0, p, cycle), 0);
     EXPECT_EQ(birthTime(0, p, cycle, 1, 100), 0.01);
+    // 50 frames after another START_F, the birth is still at that START_F.
+    EXPECT_EQ(emissionCycle(kLateStart + 50, kLateStart, 0, p, 1), 50);
+    EXPECT_EQ(emissionCycle(kEarlyStart + 50, kEarlyStart, 0, p, 1), 50);
+    EXPECT_EQ(birthFrame(kLateStart, 0, p, cycle), 45);
+    EXPECT_EQ(birthFrame(kEarlyStart, 0, p, cycle), -30);
+    EXPECT_DOUBLE_EQ(birthTime(kLateStart, p, cycle, 1, 100), 1.51);
+    EXPECT_DOUBLE_EQ(birthTime(kEarlyStart, p, cycle, 1, 100), -0.99);
 }
 
 TEST(EmissionSchedule, ExtremeSettingsAreComputedExactly) {
